bench_vacuum reports a time for a vacuum that never happened. When the TDatabaseTask run fails, the benchmark prints a message but still lets the run's short time compete for the best. The same holds for sqlite3, even when the shell cannot be started. The row comparison does not catch this, because an untouched copy has the right rows, and it looks only at the last round's files. Every run in both rounds should have to succeed, shrink its file and keep the source's rows. Otherwise the benchmark should say which side went wrong, print no speed ratio and exit with 1.

RunOurs looks at the outcome of the task, but only to print "our vacuum failed". It returns the elapsed milliseconds either way, and main passes that number straight into std::min. A vacuum that fails usually fails early, so its time is short, and std::min prefers it to an honest one. The benchmark therefore rewards exactly the run it should throw away.

RunReference has the same problem in a quieter form. It takes Milliseconds from the result of RunSQLiteShell and drops the ExitCode that comes with it. RunSQLiteShell also ignores what waitForFinished returns, and a QProcess that never started still gives 0 as its exit code. On a machine without the sqlite3 program, the reference then takes a millisecond or two and nothing is said on stderr at all.

The check after the loop looks like a safety net, but it is not one for this case. It compares the signature of each vacuumed file with the signature of the source. Both files begin as copies of the source, so a copy that nobody vacuumed passes without trouble. The check finds lost or changed rows, but it cannot tell a vacuumed file from an untouched one.

It also runs only once, on the files that the last round left behind. The best time may well come from the first round, whose files have been replaced by then. If the first round goes wrong and the second goes well, the printed time belongs to a run that no check has ever covered.

Take a machine where the shell is missing, and say that our vacuum takes 2,000 ms and the failed start 2 ms. Today bestReference becomes 2, both signatures match, and the program prints a speed ratio of 0.00 and returns 0. With the new code the reference copy still has the same number of bytes as the source, so the run is refused with a message naming "sqlite3 FILE VACUUM", and main returns 1 before any ratio is printed.

As a second example, say that our first run fails after 5 ms, our second takes 2,000 ms, and the shell needs 3,000 ms. At present best ends at 5 and the ratio is printed as 600.00, with one line on stderr as the only hint. With the new code the first round ends the benchmark, because the outcome travels back together with the time. A wrong figure is worse than none here, since the ratio is the one number that people take away from this program.

I want a run to carry its success along with its milliseconds, so both runners return a small struct, TVacuumRun. A negative time or a huge value as a failure marker would need no struct, but a negative time would win std::min, and a huge one would be hidden as soon as the other round succeeded. A separate flag cannot be mistaken for a measurement.

The error report alone is not enough, because of the shell that does not start. I could repair that in RunSQLiteShell, but that header is shared with other benchmarks, and the question here is really about the file. So I look at the result itself: a file that is not smaller than the source was not vacuumed. The source has every fourth row deleted and the size argument is raised to at least 1 MB, so a real vacuum always has hundreds of rows' worth of space to give back. Counting free pages would be a weaker test, because the deleted rows are spread evenly and leave gaps inside pages rather than whole free ones.

All three conditions go into one function, CountRun, which also updates the best time. This way a time cannot reach best without passing the checks, and both sides are judged by the same rule. The source's signature and size are read once before the rounds, into TSourceFacts, since the source is never vacuumed and neither value can change. Reading them earlier than today touches no timed section, because the timers live inside the two runners.

The place of the checks within a round matters for the measurement. A signature reads the whole table, so checking our file directly after our run would put extra reading between our run and the reference run. I therefore keep the two runs next to each other, as they are now, and check both files afterwards. Both results are computed before main decides, so a broken shell does not hide a broken vacuum of ours, or the other way round.

I stop at the first round that does not count instead of going on with the remaining one. Two rounds are few already, and a best of one would look like a best of two in the output. The message about wrong rows now names the side it concerns, where the present text speaks of both files together. The printed lines of a good run keep their wording and order, and the vacuumed sizes still come from the last round's files, which have passed the checks by then.

This is a benchmark program, so I would pin the behaviour down by running it with a small size argument. A normal run should still print both times and the ratio and return 0. A run with sqlite3 taken out of the search path should name the reference side, print no ratio and return 1. The comment at the top of the program has to change as well, because it promises only that both results hold the same rows, and the stricter rule belongs there.

@@ -1,7 +1,8 @@
 // Vacuums a file database of about 1 GB with every fourth row deleted, through the long-operation
 // runner (its worker, progress handler with the 1 ms pause per 20 ms, and the 200 ms status) and
 // with "sqlite3 FILE VACUUM", each twice on fresh copies, alternating; the best time of each
-// counts, and both results must hold the same rows. An argument gives another size in MB.
+// counts. Every run must end without an error and leave a file that is smaller than the source and
+// holds the same rows, otherwise the benchmark fails. An argument gives another size in MB.
 
 #include "BenchDatabaseBuilder.h"
 #include "SQLiteShell.h"
@@ -20,6 +21,21 @@
 using namespace Tallowin::Bench;
 
 namespace {
+
+// One timed vacuum. Succeeded says only that no error was reported; what the run did to the file is
+// for CountRun to check.
+struct TVacuumRun
+{
+    double Milliseconds = 0;
+    bool Succeeded = false;
+};
+
+// What every vacuumed copy is held against: the signature of the source's rows and its file size.
+struct TSourceFacts
+{
+    QString Rows;
+    qint64 Size = 0;
+};
 
 // Folds table t into one string, so that two files can be compared by comparing strings. The count
 // and the sum of the ids show lost or doubled rows, the summed lengths show values that were cut.
@@ -40,7 +56,31 @@
     return QFile::copy(from, to);
 }
 
-double RunOurs(TSQLite3Driver &driver, const QString &path)
+// Checks the file that a run left at path and takes the run's time into best. False when the run
+// must not count: it reported an error (the runner has said so already), the file did not shrink,
+// or its rows are not the source's. A copy that nothing vacuumed has the right rows too, and only
+// its size gives it away.
+bool CountRun(TSQLite3Driver &driver, const char *name, const TVacuumRun &run, const QString &path,
+              const TSourceFacts &source, double &best)
+{
+    if (!run.Succeeded)
+        return false;
+    // A quarter of the source's rows is deleted, so a vacuumed file is always smaller.
+    const qint64 size = QFile(path).size();
+    if (size >= source.Size) {
+        std::fprintf(stderr, "%s: the file was not vacuumed, it has %lld bytes and the source %lld\n", name,
+                     static_cast<long long>(size), static_cast<long long>(source.Size));
+        return false;
+    }
+    if (Signature(driver, path) != source.Rows) {
+        std::fprintf(stderr, "%s: the vacuumed file does not hold the source's rows\n", name);
+        return false;
+    }
+    best = std::min(best, run.Milliseconds);
+    return true;
+}
+
+TVacuumRun RunOurs(TSQLite3Driver &driver, const QString &path)
 {
     TDLSQLiteDatabase db(nullptr, &driver);
     db.SetFileName(path);
@@ -56,14 +96,18 @@
     task.Start();
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (task.Result().Outcome != TTaskOutcome::toDone)
+    const bool succeeded = task.Result().Outcome == TTaskOutcome::toDone;
+    if (!succeeded)
         std::fprintf(stderr, "our vacuum failed: %s\n", qPrintable(task.Result().ErrorMessage));
-    return ms;
+    return {ms, succeeded};
 }
 
-double RunReference(const QString &path)
+TVacuumRun RunReference(const QString &path)
 {
-    return RunSQLiteShell({path, QStringLiteral("VACUUM")}).Milliseconds;
+    // A shell that could not be started has the exit code 0 as well; CountRun notices that by the
+    // size of the file.
+    const TShellRun shell = RunSQLiteShell({path, QStringLiteral("VACUUM")});
+    return {shell.Milliseconds, shell.ExitCode == 0};
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     std::printf("source: %lld rows, every fourth deleted, %.1f MB\n", static_cast<long long>(rows),
                 double(QFile(source).size()) / 1e6);
 
+    // The source itself is never vacuumed, so its rows and its size are the measure for every run.
+    const TSourceFacts facts{Signature(driver, source), QFile(source).size()};
     double best = 1e300;
     double bestReference = 1e300;
     // Vacuuming rewrites the file without its free pages, so a second pass over the same file
@@ -104,15 +150,19 @@
             std::fprintf(stderr, "could not copy the source\n");
             return 1;
         }
-        best = std::min(best, RunOurs(driver, ours));
-        bestReference = std::min(bestReference, RunReference(reference));
-    }
-    // The source itself is never vacuumed, so its rows are the measure for both. The files
-    // compared are those of the last round.
-    const QString expected = Signature(driver, source);
-    if (Signature(driver, ours) != expected || Signature(driver, reference) != expected) {
-        std::fprintf(stderr, "the vacuumed files do not hold the source's rows\n");
-        return 1;
+        const TVacuumRun ourRun = RunOurs(driver, ours);
+        const TVacuumRun referenceRun = RunReference(reference);
+        // The files are checked in every round, since the next one replaces them and either round
+        // can give the best time. A check reads the whole table, so it waits until both runs are
+        // timed. Both sides are checked before giving up, so that one failure does not hide the
+        // other.
+        const bool oursCounts = CountRun(driver, "TDatabaseTask VACUUM", ourRun, ours, facts, best);
+        const bool referenceCounts =
+            CountRun(driver, "sqlite3 FILE VACUUM", referenceRun, reference, facts, bestReference);
+        if (!oursCounts || !referenceCounts) {
+            std::fprintf(stderr, "round %d does not count, so there is no result\n", round + 1);
+            return 1;
+        }
     }
     std::printf("vacuumed size: ours %.1f MB, sqlite3 %.1f MB\n", double(QFile(ours).size()) / 1e6,
                 double(QFile(reference).size()) / 1e6);
